The runMenuItem test helper claims to act as a click would, yet it does nothing when no menu has the given title, and it runs the command of a dimmed item. Both should fail the test, and the recent-map steps should stop there, so that menu tests cannot pass wrongly.

The helper does all its work inside the loop over the widget slots, and nothing follows that loop. If the title matches no menu title, the function simply returns and the test carries on as if the command had run. A mistyped "~Fil" therefore gives no failure at the call itself. The helper also looks only at an item's command and data, never at its kind. gui.h says that neither a click, Enter nor its letter chooses a kMenuItemDisabled item, so calling the command of a dimmed item contradicts the helper's own comment.

I keep the direct call of the command instead of simulating a click, because the tests only need the effect and the helper already has the item at hand. The item is copied before closeMenu, since closing the menu probably frees its slot, and every check then runs with the menu closed. An index past the last item gets its own failure, where today it shows up only as a null command. The kind is in the widget's value field and kinds are flags, so I test the disabled bit instead of comparing the whole value. A plain item has value 0 and passes. A disabled item has value 1, fails, and its command is not called. A checked item that is also disabled has value 3 and is refused too, while one that is only checked has value 2 and still runs. Once the command has run, the helper returns, because scanning on through slots that the command may have changed serves no purpose. Reaching the end of the loop then means that the title was not found.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The two recent-map calls therefore need ASSERT_NO_FATAL_FAILURE, or the test would go on with the wrong map open.

The second of those calls is meant to return to ZANAA, but nothing next to it confirms that. I assert the open map's path there, so a recent-map item that opens the wrong file is caught at that step and not through the View menu's kinds later. Item 7 is the second recent map, and after ZANBA has moved to the front that is ZANAA, so the check holds with the program as it stands.

@@ -20,7 +20,8 @@
 namespace {
 
 
-// Runs the command of item index of the title's drop-down, as a click would.
+// Runs the command of item index of the title's drop-down, as a click would:
+// a title or an item that is not there, or a dimmed item, fails the test.
 void runMenuItem(const char* title, size_t index) {
   for (int i = 0; i < gui::widgetSlotsInUse(); ++i) {
     const gui::Widget& w = gui::widgets()[i];
@@ -32,12 +33,16 @@
       const gui::Widget& item = gui::widgets()[j];
       if (item.id != 0 && item.kind == gui::Kind::MenuItem && item.window == popup->id) items.push_back(&item);
     }
-    const GuiCommand command = index < items.size() ? items[index]->command : nullptr;
-    void* data = index < items.size() ? items[index]->data : nullptr;
+    // A copy: the item goes with its menu.
+    const gui::Widget chosen = index < items.size() ? *items[index] : gui::Widget{};
     gui::closeMenu();
-    ASSERT_NE(command, nullptr);
-    command(data);
+    ASSERT_LT(index, items.size()) << title;
+    ASSERT_EQ(chosen.value & kMenuItemDisabled, 0) << chosen.label << " is dimmed";
+    ASSERT_NE(chosen.command, nullptr);
+    chosen.command(chosen.data);
+    return;
   }
+  FAIL() << "no menu has the title " << title;
 }
 
 int g_runs = 0;
@@ -93,10 +98,11 @@
   EXPECT_EQ(file[6], "~1 " + folder + "\\ZANAA.MAP\t");
   EXPECT_EQ(file[7], "~2 " + folder + "\\ZANBA.MAP\t");
   EXPECT_EQ(kinds, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));  // the heading is dimmed
-  runMenuItem("~File", 7);  // ~2 opens ZANBA again, and it goes first
+  ASSERT_NO_FATAL_FAILURE(runMenuItem("~File", 7));  // ~2 opens ZANBA again, and it goes first
   EXPECT_NE(std::string(editor->openMap.path).find("ZANBA.MAP"), std::string::npos);
   EXPECT_EQ(menuItems("~File")[6], "~1 " + folder + "\\ZANBA.MAP\t");
-  runMenuItem("~File", 7);  // back to ZANAA for what follows
+  ASSERT_NO_FATAL_FAILURE(runMenuItem("~File", 7));  // back to ZANAA for what follows
+  ASSERT_NE(std::string(editor->openMap.path).find("ZANAA.MAP"), std::string::npos);
   editor->showTeleports = 1;
   kinds.clear();
   EXPECT_EQ(menuItems("~View", &kinds).back(), "Show ~Objects + Creatures\t");
